The RawBitmapMask fuzz target tests a rectangle's predicted value in 8 bits alone, and the Inverted switch in 16 bits alone. Make both checks cover both widths, so that a fault in one width's value functions cannot slip through.

A mask answers in two widths through separate functions, Value8 and Value16, so either can be wrong while the other is right. The fuzz target's two checks each look at one width. The rectangle check computes want from rect.tone, mirrors it when m->inverted is set and compares it with v8, but makes no such prediction for v16. The check at the end reads Value16 before and after Inverted is switched and requires a sum of 65535, but does not read Value8.

For the rectangle I take the 16-bit tone from m->tone16. RawBitmapMaskData.h defines the value inside as tone16 and the value outside as 65535 - tone16, and says an inverted table answers 65535 - value. I could derive the expected number from rect.tone instead, but the header does not say how an 8-bit tone is widened, and a guess could fail a correct program. The cost is that a wrongly stored tone16 goes unnoticed by this check; it pins down how the value functions use the tone. An empty rectangle needs no special case, because inside is then false and the outside value is expected.

Suppose the record holds tone16 51400. A plain mask must give 51400 inside and 14135 outside, and an inverted one the reverse. If Value16 gives 51400 at an outside point, the rectangle comparison is silent under the present lines, whereas the new comparison stops with 51400 and 14135. For the switch, suppose Value8 gives 100 both before and after. The present lines pass as long as the 16-bit sum is right; the new lines stop because 100 and 100 do not add up to 255, as 100 and 155 would.

The 8-bit sum matters most for masks without a predicted value, probably the fades, the bitmaps and the intact polygons, where the rectangle comparison does not apply. Both plain values have to be read before Inverted is switched, and both inverted values afterwards through m->valueOps again, since the table changes with the switch. I keep the existing message texts and give the two new failures their own, so that a stopped run tells which width is at fault.

@@ -49,6 +49,11 @@
     int want = inside ? rect.tone : 255 - rect.tone;
     if (m->inverted) want = 255 - want;
     if (v8 != want) Fail("rectangle value", x, y, v8, want);
+    // The same in 16 bits. The tone is the record's own, since the contract does not say how an
+    // 8-bit tone is widened: tone16 51400 gives 51400 inside and 14135 outside.
+    int want16 = inside ? m->tone16 : 65535 - m->tone16;
+    if (m->inverted) want16 = 65535 - want16;
+    if (v16 != want16) Fail("16-bit rectangle value", x, y, v16, want16);
   }
 }
 
@@ -171,12 +176,16 @@
       while (in.left() >= 8) {
         Check(m, rect, static_cast<int32_t>(in.take(4)), static_cast<int32_t>(in.take(4)));
       }
-      // The inverted table mirrors the plain one.
+      // The inverted table mirrors the plain one in both widths.
+      const int plain8 = m->valueOps->Value8(m, edgeX, edgeY);
       const int plain = m->valueOps->Value16(m, edgeX, edgeY);
       mask.set<bool>("Inverted", !mask.get<bool>("Inverted"));
       // valueOps is read through m again rather than kept from before the switch. Whichever state
-      // came first, the two values must add up to 65535, as 4660 and 60875 do.
+      // came first, the two 8-bit values must add up to 255, as 100 and 155 do, and the two 16-bit
+      // values to 65535, as 4660 and 60875 do.
+      const int inverted8 = m->valueOps->Value8(m, edgeX, edgeY);
       const int inverted = m->valueOps->Value16(m, edgeX, edgeY);
+      if (plain8 + inverted8 != 255) Fail("inverted 8-bit value", edgeX, edgeY, plain8, inverted8);
       if (plain + inverted != 65535) Fail("inverted value", edgeX, edgeY, plain, inverted);
     }
   }
